The menu walk checks the teams and the venue, but not what the match it reaches is set up with. A choice lost on the way to the court would go unnoticed. The walk should also verify the running match's teams, venue, lack of a drill and first controller.

The "match" step waits until StateRuns(kStateInGame) holds, lets 60 frames pass and then calls BackToTheMenus. It proves that a match runs, but it says nothing about which match. The final checks look at teamsSeen, venueSeen and drillSeen. The first two are probably filled while the set-up screens are still up, before their confirm key is tapped. Nothing after those screens is compared with them, so a choice dropped by a later screen or by the loading step goes unseen.

I take a copy of g_MatchSetup in the "match" step itself, just before BackToTheMenus runs. The copy has to be made there, because the walk goes on to training afterwards and g_MatchSetup takes on the drill's choices before the end. Reading the global after RunProgramWalk would therefore describe the wrong run. Copying the whole MatchSetup is simpler than one more variable for each field, and BackToTheMenus stays as it is for the "drill" step, which also uses it.

Suppose the match started with team 5 on side A although the team screen showed 6. Under the present lines teamsSeen[0] is 6 and the test passes. With the new check, matchPlayed.teams[0] is 5, differs from teamsSeen[0] and fails. In the expected walk the copy holds teams 6 and 1 and arena 0, so the new checks agree with the existing ones. The drill must be kNoDrill, the value that MatchSetup uses for a match. The first slot must be 0, which is the local controller that the "controllers-team-a" step waits for under team A.

I compare teams and venue with teamsSeen and venueSeen instead of repeating the literals, so a change of the walked choices needs only one update. If the walk stops before the match, matchPlayed keeps its defaults and its drill of 0 fails too, but result.failure already names the cause. I leave the other three controller slots unchecked, because this walk only places the keyboard.

@@ -56,6 +56,7 @@
     uint8_t teamsSeen[2] = {};
     uint8_t venueSeen = 0;
     uint8_t drillSeen = 0;
+    MatchSetup matchPlayed;  // the set-up as the running match has it
     const std::vector<WalkStep> steps = {
         {"logo-image0", [] { return Logos() && Logos()->phase == kLoghiImages && Logos()->timer > 1.0f; }, {}, 2},
         {"logo-image1", [] { return Logos() && Logos()->timer > 4.5f && Logos()->timer < 6.0f; }, {}, 2},
@@ -96,7 +97,16 @@
         {"controllers", ScreenShown<SelectControllers>(), {K::Left}, 20},
         {"controllers-team-a", KeyboardUnderTeamA, {K::Return}, 5},
         {"loading", LoadingOrPlay(kStateInGame), {}, 0, 30.0},
-        {"match", [] { return StateRuns(kStateInGame); }, {}, 60, 90.0, true, BackToTheMenus},
+        {"match",
+         [] { return StateRuns(kStateInGame); },
+         {},
+         60,
+         90.0,
+         true,
+         [&] {
+             matchPlayed = g_MatchSetup;  // before the training choice changes it
+             BackToTheMenus();
+         }},
         {"main-menu-after-match",
          ScreenShown<MainMenu>(),
          {K::Return},
@@ -148,6 +158,12 @@
     EXPECT_EQ(teamsSeen[1], 1);
     EXPECT_EQ(drillSeen, 16);  // the third drill, SET
     EXPECT_EQ(venueSeen, 0);
+    // The match was played with what the set-up screens showed.
+    EXPECT_EQ(matchPlayed.teams[0], teamsSeen[0]);
+    EXPECT_EQ(matchPlayed.teams[1], teamsSeen[1]);
+    EXPECT_EQ(matchPlayed.arena, venueSeen);
+    EXPECT_EQ(matchPlayed.drill, kNoDrill);
+    EXPECT_EQ(matchPlayed.controllers[0], 0);  // keyboard 1 drives team A's first athlete
     std::vector<double> menuFrames = FrameTimesDuring(result, "team-choice");
     if (!menuFrames.empty()) {
         std::sort(menuFrames.begin(), menuFrames.end());
